When the engine's screen fails to open, the headless screen fixture leaves its system, back end and key table set for the whole process, so one failed test can disturb the tests after it. The fixture should undo these settings on leaving even then.

`Close()` returns at once when `opened` is false. That flag has two jobs: it says that there is a screen to destroy, and it says that the teardown still has to run. The two differ when `PXScreen_Create(0)` returns false. The destructor then calls `Close()`, which stops at its first check, so `PXScreen_SetHeadlessSystem(nullptr)`, `PXScreen_SetBackEnd(PXSCREEN_AUTO)` and `PXConfig_SetTable(nullptr, 0)` are all skipped. The constructor has probably changed all three before it tries to open the screen, because `Close()` exists to undo them.

The consequence goes beyond the test that fails. The recording system probably keeps the address of the fixture's `log`, and that member is destroyed together with the fixture, so a system left installed would refer to a dead object. A later test that sets neither the back end nor the key table itself would also inherit the fixture's values, and its failure would point away from the real cause.

I give the second job to its own flag, `closed`, and let `opened` decide only whether `PXScreen_Destroy()` is called. Simply dropping the early return would not do, because a test may call `Close()` itself and the destructor calls it again. The second call would then reset process-wide state that may no longer belong to this fixture. Calling `PXScreen_Destroy()` unconditionally is not attractive either, since I would have to check first that it tolerates a screen that never opened.

With `opened` true, the first `Close()` destroys the screen and then makes the three resets, in the same order as now, and the second call does nothing. With `opened` false, the present code makes none of the three resets, while the new code skips `PXScreen_Destroy()` and makes all three. A test for this would force a failed open and then check that the defaults are back. I leave it out, because a failed device creation may end the process inside the engine, and that has to be checked first.

@@ -592,15 +592,19 @@
         opened = PXScreen_Create(0);
     }
     ~tHeadlessScreen() { Close(); }
-    // A test may call this early to look at the state after closing; the flag then makes the
-    // destructor's call do nothing. The screen goes first, while its system, back end and keys are
-    // still in place.
+    // A test may call this early to look at the state after closing; `closed` then makes the
+    // destructor's call do nothing. It is kept apart from `opened`, because a screen that failed
+    // to open has still changed the system, back end and key table of the whole process. An open
+    // screen goes first, while its system, back end and keys are still in place.
     void Close()
     {
-        if (!opened)
+        if (closed)
             return;
-        opened = false;
-        PXScreen_Destroy();
+        closed = true;
+        if (opened) {
+            opened = false;
+            PXScreen_Destroy();
+        }
         PXScreen_SetHeadlessSystem(nullptr);
         PXScreen_SetBackEnd(PXSCREEN_AUTO);
         PXConfig_SetTable(nullptr, 0);
@@ -610,6 +614,8 @@
     tPCNativeFileSystem built{(std::string(WF_TEST_BINARY_DIR) + "/data").c_str()};
     CallLog log;
     bool opened = false;
+    // Set by the first Close, whether or not the screen had opened.
+    bool closed = false;
 };
 
 }  // namespace
